When a file cannot be read, the reason we give can be wrong. A socket, or a folder we have no permission to open, in the place of a file below an opened folder is reported only with the system's error text. A user's link whose target we are not allowed to reach is reported as leading nowhere, though the target may well exist. The words should name what really stands there, and say why a link could not be followed. errno should also still hold the cause after a failed open or read. Existing answers and other messages must stay the same.

The failure path of OpenPlainFile has two ways of wording an error. When beneath is false, it asks NotAPlainFile(path) what stands at the path and puts that into the message. When beneath is true, it returns early with nothing but strerror(err). So the same obstacle is named in one case and left as a bare system error in the other.

This matters because some things that are not files cannot be opened at all. A socket makes openat fail with ENXIO, and a folder without read permission makes it fail with EACCES. Neither reaches the fstat check further down, which does name the kind of thing it finds. A FIFO that opens is therefore described properly, while a socket at the same name is not.

Take a socket at a name in an opened folder. Under the present lines, err is ENXIO, beneath is true, and the reason on Linux is "Unable to read X: No such device or address". That sends the user looking for a hardware fault. With the new lines the reason is "Unable to read X: a socket stands where the file should be", which tells them what to remove. The result is Unreadable and the code is ENXIO both before and after.

The second wrong answer is in NotAPlainFile, for a link of the user's that stat cannot follow. The present expression knows two outcomes: ELOOP is "a loop of links", and any other errno is "a link that leads nowhere". That second claim holds for ENOENT and ENOTDIR, where the system says there is nothing to reach. It does not hold for EACCES or EIO, where the target may exist and be perfectly good.

For example, take a link in the user's home that points into a folder closed to them. The stat call fails with EACCES, and the present message is "Unable to read X: a link that leads nowhere stands where the file should be". A user who believes that may delete a good link. The new message is "Unable to read X: a link that cannot be followed (Permission denied) stands where the file should be", so the real cause is there to act on.

I considered returning an empty string for such a link, so that OpenPlainFile would fall back to strerror. That would change more than words. The startup code treats a non-empty answer from NotAPlainFile as a sign that something occupies a path, and an empty answer would make an unreachable link look like free space. The answer has to stay non-empty, so the system's error goes inside the phrase instead.

For names in an opened folder I also considered calling NotAPlainFile(path) in both cases. That would look the thing up again from its path, whereas the open went through the folder descriptor and the name, and the two need not agree if something has moved. The Missing check just above already uses fstatat on the descriptor with AT_SYMLINK_NOFOLLOW, so the new helper notAPlainFileIn asks in the same way. It answers with an empty string for a plain file or a failed look, and then strerror(err) is used as today. A plain file without read permission therefore still says "Permission denied".

Since that look does not follow links, it can also find a link. I give it the words "a link" inside the helper and leave NotAPlainFileKind alone, because the folder and tree-copy code uses that function in its own messages and those should not shift. A link below the program folder probably gets its fuller notice before this point is reached, and I leave that as it is. The new words then apply to a link in a folder outside it, where the present text would be the system's one for ELOOP.

The last part is errno. OpenPlainFile deliberately passes a code to its answer lambda, so that errno matches the reason. OpenToRead saves errno in code after openParent fails, but its own lambda never puts it back, and LinkOnTheWay may well make system calls in between. ReadOpened saves err after a failed read, then calls close, which can set errno itself. Code that copies files and reports the system's error probably depends on this value, though that still has to be checked.

The remedy follows the pattern already there: the lambda in OpenToRead takes a code and sets errno last. The missing case passes ENOENT, which is the value code has at that point, and the unreadable case passes code. In ReadOpened I build the reason first, then close and clear, and then restore err just before answering. I leave the refusal of an oversized file alone, because no system call has failed there and any errno for it would be invented.

The phrase " stands where the file should be" is needed by both failure paths of OpenPlainFile, so one small helper, standsInItsPlace, holds it. The text produced after a successful open of something that is not a plain file is the same as before. The helpers sit in an unnamed namespace ahead of detail, so nothing outside this source has to declare them.

Tests should bind a socket at a name in a folder and check that ReadWholeFileIn answers Unreadable, names "a socket", and leaves ENXIO in errno. Another should point a link outside the program folder into a folder with mode 000 and expect "a link that cannot be followed", skipping when run as root, since root is not refused. Beside it, a dangling link must still be "a link that leads nowhere" and a link to itself "a loop of links". A plain file with mode 000 should keep the system's words, and a link on the way below the program folder should leave ELOOP in errno.

@@ -17,6 +17,38 @@
 #include <unistd.h>
 
 namespace base {
+
+namespace {
+
+// The words for a thing of this kind ("a folder", "a socket") found where a file should be.
+QString standsInItsPlace(const QString &kind)
+{
+    return kind + QStringLiteral(" stands where the file should be");
+}
+
+// What a link is that stat(2) could not follow, told from the system's error: it leads nowhere
+// only when the system says that nothing is there. Any other error (no permission on the way, a
+// failing disk) says nothing of what it leads to, and is named.
+QString linkNotFollowed(int err)
+{
+    if (err == ELOOP)
+        return QStringLiteral("a loop of links");
+    if (err == ENOENT || err == ENOTDIR)
+        return QStringLiteral("a link that leads nowhere");
+    return QStringLiteral("a link that cannot be followed (%1)").arg(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// What stands at name in the open folder, a link as itself, when it is not a plain file; empty
+// for a plain file and for what cannot be looked at.
+QString notAPlainFileIn(int folder, const QByteArray &name)
+{
+    struct stat there {};
+    if (::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(there.st_mode))
+        return QString();
+    return S_ISLNK(there.st_mode) ? QStringLiteral("a link") : NotAPlainFileKind(there.st_mode);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -42,15 +74,13 @@
         if ((err == ENOENT || err == ENOTDIR) &&
             ::fstatat(folder, native.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
             return answer(FileRead::Missing, QStringLiteral("%1 is missing").arg(shown), ENOENT);
-        if (beneath)
-            return answer(
-                FileRead::Unreadable,
-                QStringLiteral("Unable to read %1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(err))), err);
-        const QString odd = NotAPlainFile(path);
+        // Some things cannot even be opened (a socket, a folder without permission): what stands
+        // there says more than the system's error. In a folder it is looked at from that folder.
+        const QString odd = beneath ? notAPlainFileIn(folder, native) : NotAPlainFile(path);
         return answer(FileRead::Unreadable,
                       QStringLiteral("Unable to read %1: %2")
                           .arg(shown, odd.isEmpty() ? QString::fromLocal8Bit(std::strerror(err))
-                                                    : odd + QStringLiteral(" stands where the file should be")),
+                                                    : standsInItsPlace(odd)),
                       err);
     }
     struct stat opened {};
@@ -59,7 +89,7 @@
         const QString reason =
             S_ISREG(opened.st_mode) || opened.st_mode == 0
                 ? QString::fromLocal8Bit(std::strerror(err))
-                : NotAPlainFileKind(opened.st_mode) + QStringLiteral(" stands where the file should be");
+                : standsInItsPlace(NotAPlainFileKind(opened.st_mode));
         ::close(fd);
         fd = -1;
         return answer(FileRead::Unreadable, QStringLiteral("Unable to read %1: %2").arg(shown, reason), err);
@@ -77,9 +107,11 @@
     if (!InProgramFolder(path))
         return OpenPlainFile(path, fd, error, size);
     NoteRead(path);
-    auto answer = [&](FileRead result, const QString &reason) {
+    // As OpenPlainFile answers: errno tells the cause, whatever was asked of the system since.
+    auto answer = [&](FileRead result, const QString &reason, int cause) {
         if (error)
             *error = reason;
+        errno = cause;
         return result;
     };
     QString name, why;
@@ -87,11 +119,11 @@
     if (!folder.isOpen()) {
         const int code = errno;
         if (code == ENOENT)
-            return answer(FileRead::Missing, QStringLiteral("%1 is missing").arg(ShownName(path)));
+            return answer(FileRead::Missing, QStringLiteral("%1 is missing").arg(ShownName(path)), ENOENT);
         // The first name on the way that is a link is the one to name.
         if (const QString link = code == ELOOP ? LinkOnTheWay(path) : QString(); !link.isEmpty())
             why = LinkNotRead(link, true);
-        return answer(FileRead::Unreadable, why);
+        return answer(FileRead::Unreadable, why, code);
     }
     // A link at the file's name is opened not at all (O_NOFOLLOW), and named.
     return OpenPlainFile(path, fd, error, size, folder.handle(), name);
@@ -135,10 +167,12 @@
             continue;
         if (n < 0) {
             const int err = errno;
+            const QString reason = QStringLiteral("Unable to read %1: %2")
+                                       .arg(ShownName(path), QString::fromLocal8Bit(std::strerror(err)));
             ::close(fd);
             bytes.clear();
-            return answer(FileRead::Unreadable, QStringLiteral("Unable to read %1: %2")
-                                                    .arg(ShownName(path), QString::fromLocal8Bit(std::strerror(err))));
+            errno = err;  // the read's own error, whatever closing the file made of it
+            return answer(FileRead::Unreadable, reason);
         }
         if (n == 0)
             break;
@@ -276,7 +310,7 @@
         struct stat target {};
         if (::stat(native.constData(), &target) == 0)  // the user's own link, followed
             return S_ISREG(target.st_mode) ? QString() : NotAPlainFileKind(target.st_mode);
-        return errno == ELOOP ? QStringLiteral("a loop of links") : QStringLiteral("a link that leads nowhere");
+        return linkNotFollowed(errno);
     }
     return NotAPlainFileKind(there.st_mode);
 }
